ListFolder reports a file such as aux.mp3 or Con.flac as if its long name opened it. On systems where path parsing reserves these names, a path ending in one leads to the AUX or CON device, so whoever uses the name gets a device instead of the music file. Such a file should come back with long_name_lossy set wherever the running system treats its path as a device. An 8.3 alias that leads to a device should be left empty, like an alias that cannot be converted. Folders, and files whose paths the system treats normally, must be reported as today.

MakeEntry turns one WIN32_FIND_DATAW into a DirEntry, and long_name_lossy is the field that tells the rest of the program whether the long name can be used in a path. Today the flag is set for two reasons. Either IsUnusableInPath rejects the name, which is probably a test of its characters, or a non-ASCII name fails the ComesBackWhole round trip. A name made of ordinary ASCII letters passes both tests, whatever it means to the path parser.

Some ordinary ASCII names do have a special meaning. Windows path parsing reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, and many versions ignore both the extension and the folder in front of them. A volume can still hold a file called aux.mp3, because another operating system wrote it or because it was created through a path form that skips parsing. The enumeration lists that file like any other, but a normal path to it opens the device.

Take the folder E:\Music\ with a file aux.mp3 and no alias. Under the present lines long_name is "aux.mp3", ascii is true, and long_name_lossy ends up false. The entry therefore claims that E:\Music\aux.mp3 opens the file. On a system that reserves the name, GetFullPathNameW turns that same path into \\.\aux, which is the device. The comment on the flag in DirEntry says that it means the long name does not open the entry, so true is the correct value here.

The simplest remedy would be a fixed table of reserved names compared with the part before the first dot. I do not want that as the final decision, because the rule is not the same everywhere. Newer Windows versions accept con.mp3 inside a folder as a plain file, and paths to a network share are parsed differently from drive paths. A fixed table would mark files as lossy that open perfectly well today, and the scan could then lose them.

So I let the system decide. GetFullPathNameW works on the text of the path and does not touch the disk, and for a device it returns the prefix \\.\ followed by the device name. I pass it the real folder plus the entry name, since the folder can change the answer. The file then gets the flag exactly when the running system would redirect its path, and I do not have to track versions.

Asking for every entry would mean one string concatenation and one system call per file, which is wasteful in a large scan. A cheap test comes first: only names whose first three letters, ignoring case, are con, prn, aux, nul, com or lpt go on to the system call. This test is deliberately coarse. Complete.mp3 passes it, GetFullPathNameW returns E:\Music\Complete.mp3, which lacks the device prefix, and the flag stays false. The coarse test also lets CONIN$ and unusual numbered forms through without listing them.

The result buffer can be small. A device path consists of the four-character prefix and a short name, so 32 characters are ample. When the returned length is 32 or more, the text did not fit and the path belongs to a file. I also require that no further backslash follows the prefix. A folder that itself begins with \\.\ would otherwise make harmless names such as Complete.mp3 look like devices.

Folders need different treatment. The parser looks for a device only in the last component of a path, and by the contract of DirectoryLister a folder passed to ListFolder ends with its separator. For a folder called aux, the last component of the search pattern is therefore *.*, and the listing works. If I flagged the folder, music that is found today could disappear from the scan. For that reason I apply the device check to files only, which means is_folder has to be set before the alias and the long name are judged.

The alias deserves the same check. When the long name is marked lossy, the natural fallback is short_name, but a volume may hold Con.mp3 with the alias CON.MP3. Today that alias is kept, because short_ascii is true and the round trip is skipped. With the flag now set on the long name, the fallback would lead straight to the console. MakeEntry already clears an alias that does not come back whole, so clearing one that leads to a device follows the existing rule. An alias such as AUX~1.FLA is not a reserved name and survives, so aux.flac remains reachable through it.

In ListFolder the folder is needed in wide form. I convert it once per call and leave the search pattern as it is, so the enumeration itself does not change. The extra system call happens while an entry is built, before the next FindNextFileW, so the GetLastError test after the loop still reads the error of the enumeration. The comment there says that the alias always opens, and it has to be reworded, because an entry keeps its alias only under a condition.

A consumer will notice two differences: long_name_lossy is true for files it used to be false for, and short_name is sometimes empty where it held a device name. An entry with a lossy name and no alias is already possible, since both conditions exist today for names outside the code page. The scan probably handles that case already, but I still have to check that it does so for names in plain ASCII.

A test should create aux.mp3 through a \\?\ path in a temporary folder, list the folder, and compare long_name_lossy with what GetFullPathNameW says for the same path. A fixed expectation would fail on versions that do not reserve the name. The test should also check that Complete.mp3 and a folder named aux are not flagged, and that long_name still holds the text aux.mp3 in either case.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/wide_text.h"
@@ -54,20 +56,62 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-DirEntry MakeEntry(const WIN32_FIND_DATAW& data, UINT code_page) {
+// The first three letters of every name that path parsing can take for a device: CON (CONIN$
+// and CONOUT$ too), PRN, AUX, NUL, and the numbered COM and LPT ports.
+constexpr std::wstring_view kDeviceStarts[] = {L"con", L"prn", L"aux", L"nul", L"com", L"lpt"};
+
+// What GetFullPathNameW puts before the name of a device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A cheap first test, for every entry of a scan: most names need no question to the system.
+bool StartsLikeDevice(const wchar_t* name) {
+  wchar_t start[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (name[i] == L'\0') return false;
+    start[i] = static_cast<wchar_t>(std::towlower(name[i]));
+  }
+  for (const std::wstring_view device : kDeviceStarts) {
+    if (std::wstring_view(start, 3) == device) return true;
+  }
+  return false;
+}
+
+// Whether the path of a file in the folder opens a device instead: path parsing can take
+// aux.mp3 for AUX, whatever folder stands before it. Which names it takes differs between the
+// system versions and the kinds of path, so the system is asked. GetFullPathNameW only parses
+// the text; it does not look at the disk.
+bool OpensDevice(const std::wstring& folder, const wchar_t* name) {
+  if (!StartsLikeDevice(name)) return false;
+  // The path of a device is short: one that does not fit here is the path of a file.
+  constexpr DWORD kBufferSize = 32;
+  wchar_t buffer[kBufferSize];
+  const DWORD length = GetFullPathNameW((folder + name).c_str(), kBufferSize, buffer, nullptr);
+  if (length == 0 || length >= kBufferSize) return false;
+  const std::wstring_view path(buffer, length);
+  // A further separator means a folder that was given with the prefix, not a device.
+  return path.substr(0, kDevicePrefix.size()) == kDevicePrefix &&
+         path.find(L'\\', kDevicePrefix.size()) == std::wstring_view::npos;
+}
+
+DirEntry MakeEntry(const WIN32_FIND_DATAW& data, const std::wstring& folder, UINT code_page) {
   DirEntry entry;
   bool ascii = true;
   bool short_ascii = true;
   entry.long_name = EntryNameToNarrow(data.cFileName, code_page, ascii);
   entry.short_name = EntryNameToNarrow(data.cAlternateFileName, code_page, short_ascii);
-  // An alias that does not come back whole opens nothing either: the entry has none.
-  if (!short_ascii && !ComesBackWhole(entry.short_name, data.cAlternateFileName, code_page)) {
+  // Only the last part of a path can be taken for a device. A folder is listed with its
+  // separator and a pattern after it, so its name is safe there.
+  entry.is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // An alias that does not come back whole, or that leads to a device, does not open the
+  // entry either: the entry has none.
+  if ((!short_ascii && !ComesBackWhole(entry.short_name, data.cAlternateFileName, code_page)) ||
+      (!entry.is_folder && OpensDevice(folder, data.cAlternateFileName))) {
     entry.short_name.clear();
   }
-  entry.is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.is_reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // A name that does not come back whole from the code page names another file, or none.
   entry.long_name_lossy = IsUnusableInPath(data.cFileName) ||
+                          (!entry.is_folder && OpensDevice(folder, data.cFileName)) ||
                           (!ascii && !ComesBackWhole(entry.long_name, data.cFileName, code_page));
   return entry;
 }
@@ -95,9 +139,11 @@
 // The folder is enumerated with the wide calls and each name converted exactly as the "A"
 // calls convert it. The "A" calls alone cannot tell that a name was changed on the way (a
 // name outside the code page comes back best-fitted and no longer opens); the round trip here
-// tells, and the scan can then use the 8.3 alias, which always opens.
+// tells. A file name that path parsing takes for a device is marked in the same way. The scan
+// can then use the 8.3 alias, which an entry keeps only when neither of the two spoils it.
 bool Win32DirectoryLister::ListFolder(const std::string& folder, std::vector<DirEntry>& entries) {
   const UINT code_page = FileApiCodePage();
+  const std::wstring wide_folder = WideFrom(code_page, folder);
   const std::wstring pattern = WideFrom(code_page, folder + "*.*");
   WIN32_FIND_DATAW data;
   UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
@@ -106,7 +152,7 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;  // nothing in it
   }
   do {
-    if (!IsDotEntry(data.cFileName)) entries.push_back(MakeEntry(data, code_page));
+    if (!IsDotEntry(data.cFileName)) entries.push_back(MakeEntry(data, wide_folder, code_page));
   } while (FindNextFileW(find.Get(), &data));
   return GetLastError() == ERROR_NO_MORE_FILES;
 }
